A recipe import handles negative numbers badly. A negative water amount of a mash step, batch size or bitterness is dropped without a word, so the user cannot tell why a total is too small or a field is empty. A negative malt amount, hop amount or alpha acid is copied into the brew protocol as it stands, and a hop with a negative boil time can be picked as aroma hop. Such values should stay out of the protocol. The user should learn which entry is affected and what the file says, so that the recipe can be corrected.

The mapping already has a pattern for a number that it can read but not use. When the gravity lies outside 0 to 50 °P, Braudaten_Abbilden leaves the field empty and adds an Unbrauchbar message with the field's name and the value as written. The other numeric fields in the same function, and the amounts of the mash steps, do not follow that pattern, and that is the gap I want to close.

There are two kinds of wrong behaviour today. The first is silence. The batch size is taken only when it is greater than zero and the bitterness only when it is at least zero, and neither condition has an else branch. In Rast_Abbilden, water is added to hauptguss only when it is positive, so a negative infusion amount makes the mash water too small without any hint. The decoction and sparge amounts have the same condition and the same silence.

The second kind is worse, because nonsense reaches the protocol. Malz_Abbilden writes an amount as soon as menge.ok() holds, and the hopfen lambda does the same for alpha and grams. ok() only says that the value was read as a number in a known unit. It says nothing about the sign.

A malt entry with -4.5 kg shows this. With a comma as decimal separator, the present lines write "-4,5" into the malt amount and add no warning about it. Under the new lines the malt's name is still written, the amount stays empty, and an Unbrauchbar message carries the field "AMOUNT (Pilsner Malz)", if that is the malt's name in a BeerXML file, together with the raw text of the value.

The boil times are a second example. Take two boil hops with 60 and -5 minutes. The present loops pick 60 as bittering and -5 as aroma, because -5 is the shortest time among the rest, and the aroma time becomes "-5". With the new condition the second hop is not a candidate at all. The aroma fields stay empty, and the hop appears in the list of hops left out, which still gives its time because that list checks only h.zeit.ok().

I do not add a separate Unbrauchbar message for a negative boil time. The hop as a whole is left out, and the existing list already names it with its use, time and amount. A second message would repeat that. For alpha and grams the situation is different: the hop is taken and only one of its fields stays empty, so that field needs a message of its own.

The rule belongs in one small function, Nicht_Negativ, which returns true for a usable value of zero or more and adds the message when the value was read but is not in that range. Every place that fills a field or a total then reads as a plain condition. The alternative is an else branch at each place, as the gravity has, but that would repeat the same message construction for eight values, and the next field could easily miss it.

A value that is missing, or that has an unknown unit, makes Nicht_Negativ return false without a message. For a missing value that is clearly right. For an unusable one I assume that the readers probably report it themselves, since Importrezept has its own list of warnings found while reading. Whether they do so for every field still has to be checked, but a second message from here could duplicate theirs, so I leave that case as it is.

Zero needs care. A batch size of 0 and a step amount of 0 are probably just how some programs write "not given", and a temperature step has no infused water anyway. These places therefore keep their additional test for a value greater than zero, and zero stays silent there. For bitterness, malt, alpha and grams, zero is written as before.

The message must tell the user where to look. For recipe fields I follow the gravity, which uses "OG" or "original_gravity" depending on the file format. Feldname takes over that choice, and for malts and hops it adds the entry's name in parentheses, because a bare "AMOUNT" would be useless in a recipe with several ingredients. The gravity warning goes through Feldname as well and keeps its text. Bitterness is called "IBU" for both formats.

For mash steps I use the existing Schritt message as the field part, so the step's number and name come out in the user's language. The value is the raw text, which according to Importwert keeps its unit. If a value has no raw text, the number itself is used with at most three decimal places, so the message never ends in an empty value.

A mash profile on its own has no brew data, and its sparge water is not counted. I therefore test r.nur_maische before calling Nicht_Negativ for sparge steps, and a negative sparge amount in such a profile causes no message. In Dekoktion_Abbilden and Rast_Abbilden the message appears in either case, since the amount also belongs to the decoction call and to the warning about infused water.

I considered refusing the recipe, as happens with an unusable temperature or time. That would be too strict, because the kettle can run the mash program without any of these amounts. Both the command-line import and the review screen use the result of Rezept_Abbilden, so a warning in its list should reach the user either way. I also leave the sorting of more than four malts alone. The list of malts left out still shows their amounts, so only the malts that enter the protocol need the new message, which keeps it to at most four.

Tests should pin down an infusion step with a negative amount, where Hauptguss contains only the other steps and a warning names the step, and the same for sparge water. A negative malt amount, alpha and hop amount should each leave the field empty and give one warning with the entry's name. The pair of 60 and -5 minutes should give a bittering hop and no aroma hop. A batch size of 0 should still give an empty field and no warning, and a recipe without negative values should give the same warnings as before.

@@ -229,6 +229,39 @@
     return {Meldungsart::Bereich, {Dezimal{x.zahl, 1}, Dezimal{lo, 0}, Dezimal{hi, 0}, std::string(einheit)}};
 }
 
+// The field as the file's format calls it, with the name of the malt or hop it belongs to, if any:
+// "AMOUNT (Pilsner Malz)".
+std::string Feldname(const Importdatei& datei, const char* beerxml, const char* beerjson,
+                     const std::string& eintrag = {})
+{
+    std::string feld = datei.format == Importdatei::Format::BeerJSON ? beerjson : beerxml;
+    const std::string name = einzeilig(eintrag);
+    if (!name.empty())
+        feld += " (" + name + ")";
+    return feld;
+}
+
+// A mash step as the field of an Unbrauchbar warning.
+Meldungswert Schrittfeld(std::size_t i, const Importschritt& s)
+{
+    return std::vector{Importmeldung{Meldungsart::Schritt, {nr(i), s.name}}};
+}
+
+// True for a usable value of zero or more. A value that was read but lies below zero is not to be
+// taken, and a warning names `feld` and the value as written. A missing or unusable value gives
+// false without a warning.
+bool Nicht_Negativ(const Importwert& x, Meldungswert feld, Meldungen& w)
+{
+    if (!x.ok())
+        return false;
+    if (x.zahl >= 0.0)
+        return true;
+    // Without the file's text the number itself is shown.
+    w.push_back({Meldungsart::Unbrauchbar,
+                 {std::move(feld), x.roh.empty() ? Meldungswert(Dezimal{x.zahl, 3}) : Meldungswert(x.roh)}});
+    return false;
+}
+
 // Whole °C, as the editor takes them; `was` names the value in the warning when it was rounded.
 long Grad(const Importwert& x, Importmeldung was, Meldungen& w)
 {
@@ -252,7 +285,9 @@
         if (s.art == Schrittart::Nachguss || s.art == Schrittart::Ablassen) {
             // Sparge and drain steps never become phases. Sparge water counts, and appears in the
             // warning, only if it is positive and usable, and never for a mash profile on its own.
-            const bool wasser = s.art == Schrittart::Nachguss && s.menge.ok() && s.menge.zahl > 0 && !r.nur_maische;
+            // A negative amount that would have counted gets a warning of its own.
+            const bool wasser = s.art == Schrittart::Nachguss && !r.nur_maische
+                && Nicht_Negativ(s.menge, Schrittfeld(i, s), w) && s.menge.zahl > 0;
             if (wasser)
                 nachguss += s.menge.zahl;
             w.push_back({Meldungsart::Weggelassen, {nr(i), s.name, s.art_text,
@@ -305,9 +340,10 @@
 // decoction raises the mash, so no heating-up before it.
 void Dekoktion_Abbilden(std::size_t i, const Importschritt& s, Entwurf rast, std::vector<Entwurf>& phasen, Meldungen& w)
 {
-    // Only a positive, usable amount appears in the call and the warning. The warning's phase
-    // number is phasen.size() after the push, i.e. this phase.
-    const bool menge = s.menge.ok() && s.menge.zahl > 0;
+    // Only a positive, usable amount appears in the call and the warning; a negative one gets a
+    // warning of its own. The Dekoktion warning's phase number is phasen.size() after the push,
+    // i.e. this phase.
+    const bool menge = Nicht_Negativ(s.menge, Schrittfeld(i, s), w) && s.menge.zahl > 0;
     rast.ruf = Ruf::Nach;
     rast.ruftext = Text::Dekoktion;
     if (menge)
@@ -346,15 +382,18 @@
     phasen.push_back(rast);
     if (s.art == Schrittart::Unbekannt)
         w.push_back({Meldungsart::Art_Unbekannt, {nr(i), s.name, s.art_text}});
+    // A negative amount is neither reported as infused nor counted; a warning names the step and
+    // the value, since the mash water is then probably too small.
+    const bool menge = Nicht_Negativ(s.menge, Schrittfeld(i, s), w) && s.menge.zahl > 0;
     // Water infused after the first step is reported in a warning.
-    if (nach_einmaischen && s.art == Schrittart::Infusion && s.menge.ok() && s.menge.zahl > 0)
+    if (nach_einmaischen && s.art == Schrittart::Infusion && menge)
         w.push_back({Meldungsart::Infusion,
                      {nr(i), s.name, Dezimal{s.menge.zahl, 1},
                       Teil(temperatur_ok(s.infusionstemperatur),
                            {Meldungsart::Infusion_Temp, {Dezimal{s.infusionstemperatur.zahl, 1}}})}});
     // Any step mapped here with a positive, usable menge adds to hauptguss, whatever its kind;
     // decoction amounts do not.
-    if (s.menge.ok() && s.menge.zahl > 0)
+    if (menge)
         hauptguss += s.menge.zahl;
 }
 
@@ -458,7 +497,7 @@
 // --- brew protocol ---
 
 // The four heaviest ingredients; the others are named in a warning.
-void Malz_Abbilden(const Importrezept& r, char tr, BrauDaten& d, Meldungen& w)
+void Malz_Abbilden(const Importdatei& datei, const Importrezept& r, char tr, BrauDaten& d, Meldungen& w)
 {
     std::vector<const Importzutat*> zutaten;
     for (const Importzutat& z : r.zutaten)
@@ -482,49 +521,57 @@
     std::string* menge[] = {&d.Malzmenge1, &d.Malzmenge2, &d.Malzmenge3, &d.Malzmenge4};
     for (std::size_t i = 0; i < zutaten.size(); ++i) {
         *sorte[i] = einzeilig(zutaten[i]->name);
-        if (zutaten[i]->menge.ok())
+        // A negative amount leaves the field empty, with a warning. An ingredient that did not
+        // make it into the protocol shows its amount in the warning above.
+        if (Nicht_Negativ(zutaten[i]->menge, Feldname(datei, "AMOUNT", "amount", zutaten[i]->name), w))
             *menge[i] = Zahl_Text(zutaten[i]->menge.zahl, 3, tr);
     }
 }
 
 // Bittering hop: the boil addition with the longest time; aroma hop: the shortest.
 // The others are named in a warning.
-void Hopfen_Abbilden(const Importrezept& r, char tr, BrauDaten& d, Meldungen& w)
-{
-    // Only boil additions with a usable time count. Bittering is the longest time, with the first
-    // found winning ties; aroma is the shortest among the rest, so a single boil hop is bittering
-    // only. For example, times 60, 15 and 0 give bittering 60 and aroma 0, and 15 is listed.
+void Hopfen_Abbilden(const Importdatei& datei, const Importrezept& r, char tr, BrauDaten& d, Meldungen& w)
+{
+    // Only boil additions with a usable time of zero or more count. A negative time would
+    // otherwise always win as the shortest; such a hop is listed with its time below.
+    const auto kochgabe = [](const Importhopfen& h) {
+        return h.kochen && h.zeit.ok() && h.zeit.zahl >= 0.0;
+    };
+    // Bittering is the longest time, with the first found winning ties; aroma is the shortest
+    // among the rest, so a single boil hop is bittering only. For example, times 60, 15 and 0 give
+    // bittering 60 and aroma 0, and 15 is listed.
     int bitter = -1, aroma = -1;
     for (std::size_t i = 0; i < r.hopfen.size(); ++i) {
         const Importhopfen& h = r.hopfen[i];
-        if (!h.kochen || !h.zeit.ok())
+        if (!kochgabe(h))
             continue;
         if (bitter < 0 || h.zeit.zahl > r.hopfen[std::size_t(bitter)].zeit.zahl)
             bitter = int(i);
     }
     for (std::size_t i = 0; i < r.hopfen.size(); ++i) {
         const Importhopfen& h = r.hopfen[i];
-        if (!h.kochen || !h.zeit.ok() || int(i) == bitter)
+        if (!kochgabe(h) || int(i) == bitter)
             continue;
         if (aroma < 0 || h.zeit.zahl < r.hopfen[std::size_t(aroma)].zeit.zahl)
             aroma = int(i);
     }
-    // Alpha and grams are filled only when usable. The time is written as whole minutes.
+    // Alpha and grams are filled only when usable and not negative; a negative one is named in a
+    // warning. The time is written as whole minutes.
     const auto hopfen = [&](int i, std::string& sorte, std::string& alpha, std::string& zeit, std::string& g) {
         const Importhopfen& h = r.hopfen[std::size_t(i)];
         sorte = einzeilig(h.name);
-        if (h.alpha.ok())
+        if (Nicht_Negativ(h.alpha, Feldname(datei, "ALPHA", "alpha_acid", h.name), w))
             alpha = Zahl_Text(h.alpha.zahl, 1, tr);
         zeit = Zahl_Text(h.zeit.zahl, 0, tr);
-        if (h.menge.ok())
+        if (Nicht_Negativ(h.menge, Feldname(datei, "AMOUNT", "amount", h.name), w))
             g = Zahl_Text(h.menge.zahl * 1000.0, 1, tr);
     };
     if (bitter >= 0)
         hopfen(bitter, d.Bitterhopfen, d.Bitterhopfenalpha, d.Bitterhopfzeit, d.Bitterhopfenmenge);
     if (aroma >= 0)
         hopfen(aroma, d.Aromahopfen, d.Aromahopfenalpha, d.Aromahopfzeit, d.Aromahopfenmenge);
-    // Every hop not picked is listed, including every non-boil hop and every hop without a usable
-    // time.
+    // Every hop not picked is listed, including every non-boil hop and every hop whose time is
+    // unusable or negative. A negative time or amount is listed as it was read.
     std::vector<Importmeldung> uebrig;
     for (std::size_t i = 0; i < r.hopfen.size(); ++i) {
         if (int(i) == bitter || int(i) == aroma)
@@ -541,7 +588,8 @@
 void Braudaten_Abbilden(const Importdatei& datei, const Importrezept& r, double hauptguss, double nachguss, char tr,
                         BrauDaten& d, Meldungen& w)
 {
-    if (r.sudgroesse.ok() && r.sudgroesse.zahl > 0)
+    // A batch size of 0 counts as not given; a negative one gets a warning.
+    if (Nicht_Negativ(r.sudgroesse, Feldname(datei, "BATCH_SIZE", "batch_size"), w) && r.sudgroesse.zahl > 0)
         d.Sudgroesse = Zahl_Text(r.sudgroesse.zahl, 1, tr);
     if (hauptguss > 0)
         d.Hauptguss = Zahl_Text(hauptguss, 1, tr);
@@ -557,14 +605,13 @@
                 d.Stammwuerze += std::string(1, tr) + "0";  // always one decimal
         } else {
             w.push_back({Meldungsart::Unbrauchbar,
-                         {std::string(datei.format == Importdatei::Format::BeerJSON ? "original_gravity" : "OG"),
-                          r.stammwuerze.roh}});
+                         {Feldname(datei, "OG", "original_gravity"), r.stammwuerze.roh}});
         }
     }
-    if (r.bittere.ok() && r.bittere.zahl >= 0)
+    if (Nicht_Negativ(r.bittere, std::string("IBU"), w))
         d.Bittere = Zahl_Text(r.bittere.zahl, 1, tr);
-    Malz_Abbilden(r, tr, d, w);
-    Hopfen_Abbilden(r, tr, d, w);
+    Malz_Abbilden(datei, r, tr, d, w);
+    Hopfen_Abbilden(datei, r, tr, d, w);
     bool gekuerzt = false;
     d.SudNotizen = zeichen_vorn(einzeilig(r.notizen), Profildatei::Max_Wertlaenge, &gekuerzt);
     if (gekuerzt)
